Initialising a RowBand7x7 or RowScratch that has already been used does not give a fresh object. The buffers from the earlier Init are leaked. The row band also keeps its tags of which image rows and records it holds, although the new buffers contain none of them, so distances can be built from uninitialised samples. The scratch likewise still reports its ghost ramps as ready, even though they belong to the earlier settings. A repeated Init should release the old buffers and start with nothing marked as held or ready. The first Init must behave as it does today.

RowBand7x7::Init stores the new shape and then assigns the results of three new expressions to m_pPlanes, m_pRecords and m_pDist. RowScratch::Init does the same with its six pointers. Neither looks at what the pointers held before. On a default-constructed object they are null and all is well, but on an object that has already been through Init the old addresses are overwritten and nobody can free them any more. The destructor only sees the last set.

The leak is not small. For W = 100, dim = 3 and both H flags set, the planes take 9 * 6 * 106 int16_t values, the records 2 * 4 * 49 * 102 uint16_t values and the distances 49 * 100 uint16_t values. That is 101216 bytes lost per repeated Init of a band. A RowScratch of the same width loses 8800 bytes. With one band object per thread, this would grow with every image processed.

The worse half is the bookkeeping in the band. m_nTag says which image row each of the nine plane slots holds, and RowBand7x7::Run loads a row only when m_nTag[a % 9] differs from a. Init replaces the plane buffer but leaves the tags alone. m_nRecordTag has the same weakness: it names the centre row held by each record slot, and a matching tag probably lets Record copy from that slot instead of computing the differences.

Take an image of at least ten rows and Run over rows 0 to 5. At the last row the window covers rows 1 to 9, so slots 1 to 8 are tagged with rows 1 to 8 and slot 0 with row 9. After a second Init, a Run that starts at row 0 asks for rows 0 to 4. Today only row 0 is loaded, because slots 1 to 4 already claim to hold rows 1 to 4, and those rows are read from memory that nothing has written. With the tags set back to -1 all five rows are loaded from the new source.

For the memory I want one small file-local helper that frees a buffer and allocates its replacement through a reference to the pointer. Every pointer passes through it on each Init, whether or not an earlier allocation failed, so each one ends up either null or pointing at a new buffer. The existing null checks in the return statements and the destructors therefore stay correct without change. The sums buffer needs its zero fill, so the helper takes a flag for it; the other buffers stay uninitialised as now. Keeping a buffer that is already large enough would save allocations, but it needs a stored capacity for each pointer, which the classes do not have, and it would not remove the need to reset the tags.

The tags belong in Init and not in Run. Several Run calls on one initialised band may legitimately share rows and records of the same image, and clearing there would throw that work away. The empty values are the ones the class declares as defaults, -1 for planes and -9 for records. The latter is safe because the first centre row is -1 at the lowest, and three rows above it is -4, so -9 can never match a lookup.

RowScratch has one more piece of retained state. ghostReady tells the row driver that the 256 ghost ramps are filled, and those ramps depend on the filter's settings. If the scratch is initialised again for other settings, a true flag would keep the old ramps in use. Clearing it costs at most one refill, and on a first Init it is already false. One consequence for callers is that a pointer obtained from Plane or Dist before a repeated Init is no longer valid afterwards, whereas today it points into leaked memory.

A test should run one band over an image, call Init again, run it over a different image of the same shape, and compare every Dist row with those of a fresh band. Repeating this with a starting row in the middle covers the record tags as well, and a larger second width covers the buffer sizes. A leak checker over the same sequence covers the memory, and the scratch needs a check that ghostReady is false and sums is all zero after the second Init.

@@ -6,6 +6,18 @@
 #include "fuse/denoise/NLMFast.h"
 
 namespace nlmfast {
+
+namespace {
+
+// Frees the buffer p holds, if any, and gives it n new values (all 0 when `zero`, otherwise
+// uninitialised). p is null afterwards when the allocation fails.
+template <typename T>
+void Renew(T*& p, int64_t n, bool zero = false) {
+    delete[] p;
+    p = zero ? new (std::nothrow) T[(size_t)n]() : new (std::nothrow) T[(size_t)n];
+}
+
+}  // namespace
 
 RowBand7x7::~RowBand7x7() {
     delete[] m_pPlanes;
@@ -16,7 +28,8 @@
 // Sizes every buffer from the shapes: nine padded rows of each plane (W + 6 samples, three of
 // margin a side), records of four centre rows for each of the 49 offsets (W + 2 values, main and,
 // with m_bHDist, H), and one distance row per offset. False when any allocation fails; the
-// destructor frees whatever did allocate.
+// destructor frees whatever did allocate. May be called again on a used object, for another image
+// or shape: the earlier buffers are freed and no row or record counts as held.
 bool RowBand7x7::Init(int W, int H, int dim, bool withH, bool hDist) {
     m_nW = W;
     m_nH = H;
@@ -27,9 +40,14 @@
     m_nPlaneLen = (int64_t)W + 6;
     // Nine slots, one per row of the window rows y - 4 .. y + 4 that Run keeps loaded; image row a
     // lives in slot a % 9.
-    m_pPlanes = new (std::nothrow) int16_t[(size_t)(9 * m_nPlanes * m_nPlaneLen)];
-    m_pRecords = new (std::nothrow) uint16_t[(size_t)((m_bHDist ? 2 : 1) * 4 * K * ((int64_t)W + 2))];
-    m_pDist = new (std::nothrow) uint16_t[(size_t)(K * (int64_t)W)];
+    Renew(m_pPlanes, 9 * m_nPlanes * m_nPlaneLen);
+    Renew(m_pRecords, (m_bHDist ? 2 : 1) * 4 * K * ((int64_t)W + 2));
+    Renew(m_pDist, K * (int64_t)W);
+    // The new buffers hold nothing yet, so tags left by an earlier Run must not match: -1 is no
+    // image row, and -9 lies below -4, the lowest centre row a record is looked up for (three rows
+    // above centre row -1).
+    for (int& tag : m_nTag) tag = -1;
+    for (int& tag : m_nRecordTag) tag = -9;
     return m_pPlanes != nullptr && m_pRecords != nullptr && m_pDist != nullptr;
 }
 
@@ -128,13 +146,16 @@
     delete[] addBacks;
 }
 
+// Like RowBand7x7::Init, may be called again on a used object.
 bool RowScratch::Init(int W) {
-    q = new (std::nothrow) uint32_t[(size_t)W];
-    dir = new (std::nothrow) int32_t[(size_t)W];
-    str = new (std::nothrow) int32_t[(size_t)W];
-    sums = new (std::nothrow) int32_t[(size_t)(10 * (int64_t)W)]();  // rows a kernel leaves unused stay 0
-    results = new (std::nothrow) int32_t[(size_t)(6 * (int64_t)W)];
-    addBacks = new (std::nothrow) int32_t[(size_t)(3 * (int64_t)W)];
+    Renew(q, W);
+    Renew(dir, W);
+    Renew(str, W);
+    Renew(sums, 10 * (int64_t)W, true);  // rows a kernel leaves unused stay 0
+    Renew(results, 6 * (int64_t)W);
+    Renew(addBacks, 3 * (int64_t)W);
+    // The ghost ramps follow the filter settings, which may differ from those of the earlier use.
+    ghostReady = false;
     return q != nullptr && dir != nullptr && str != nullptr && sums != nullptr &&
            results != nullptr && addBacks != nullptr;
 }
